LoadPanel cannot cope with every arrangement of group frames that a panel description can express. Two frames with the same rectangle make it throw, although the runtime promises that no function throws. Where two frames overlap without one holding the other, a control that lies in both joins the frame described first, not the smaller one. Frames with equal rectangles should nest in description order, with the controls inside going to the last. A control that several frames hold should belong to the smallest. Panels whose frames are disjoint or properly nested must load as before.

Two functions decide the grouping today, and they have to agree with each other. groupOf searches all controls of the panel for the frame that holds a given control, and buildOrder sorts the controls so that a frame is made before whatever goes inside it. buildControls then looks the group up in a map named frames, using frames.at(group), which only works if the frame that groupOf names has already been made. Nothing ties the two answers together, and for some descriptions they contradict each other.

The contradiction shows when two frames have the same rectangle. In groupOf the only frame excluded is the control itself, through the test &frame == &d, and QRect::contains is true for an equal rectangle. So the first frame's group is the second frame, and the second frame's group is the first. Each one waits for the other, and no build order can satisfy both.

Take frames A and B, both at x 10, y 10, 200 wide and 100 high, with A described first. The area lambda in buildOrder gives -20000 for each, and the stable sort leaves A in front. buildControls starts with A, groupOf answers B, and frames is still empty, so frames.at throws std::out_of_range. The interface header says that no function throws and none aborts on a caller's mistake, so the exception breaks a stated rule, and the program probably has no handler for it.

The second weakness is quieter. The comment on groupOf promises the smallest frame that holds the control, but the code replaces its candidate only when the candidate's rectangle contains the next frame's. That yields the smallest frame as long as all candidates are nested. If two frames merely overlap, neither contains the other, so the one described first stays, whatever its size.

Suppose A is at x 0, y 0 with 200 by 100, B is at x 100, y 0 with 120 by 100, and a control is at x 120, y 40 with 60 by 20. Both frames hold the control. Today groupOf takes A and keeps it, because A does not contain B. B is made after A, since its area is smaller, so it is the upper sibling and covers part of A. A click on a control that is a child of A would then probably land on B instead.

I could patch groupOf alone, for example by skipping an equal frame that is described later. That would stop the exception, but it would add a tie rule that has to mirror the stable sort in buildOrder, and the next special case would again need care in two functions. The real cause is that order and membership are computed separately, so I prefer to compute them together and derive the membership from the order.

The order itself is nearly right already. I keep frames first, from the largest area to the smallest, with equal areas in description order, and then the other controls as described. I get this with a stable partition on ControlKind::Frame followed by a stable sort of the frame part only. The present sort puts every non-frame at the key 1, which works but hides the split between the two kinds. The partition states it, and it also gives me the number of frames.

With that order, the group of a control can be found by walking backwards through the frames that come before it. A frame that holds a different, smaller rectangle has a larger area, so it always stands earlier. The first hit from the back is therefore the smallest frame that holds the control. Because a frame only ever considers frames ahead of it, its group exists by the time the frame is made. That property follows from the loop bound alone, so it also holds for rectangles nobody planned for.

For the result I store an index instead of a pointer to a description. The index 0 stands for the canvas, and n stands for the n-th frame in the build order. buildControls keeps a matching vector that starts with the canvas and gains one entry for each frame it makes. Since all frames come first, entry n is the n-th frame. The map lookup that can fail goes away, and so does the separate null case for controls outside any group.

Each entry also holds the frame's top left corner in panel pixels. Today the origin is computed again for each control from its group's description. The position of a control is still its scaled rectangle shifted by the negative origin, so nothing moves in a panel whose grouping stays the same. One detail needs care: the vector grows inside the loop, so I take a copy of the entry and not a reference, which could dangle after a push_back.

With the new code, the equal frames A and B load. A looks at no earlier frame and gets index 0, the canvas. B looks at A, which holds it, and gets index 1. A control at x 20, y 30 inside both starts its search at B and gets index 2. At scale 1, A sits at (10, 10) on the canvas, B at (0, 0) in A, and the control at (10, 20) in B. In the overlapping example, the control now goes to B, whose area of 12000 is smaller than A's 20000.

Putting the controls into the last of several equal frames is not an arbitrary choice. For an ordinary control, groupOf already moves on to the later of two equal frames, because the first contains the second. The new rule gives the same answer there, and only the frames themselves needed a defined order. For properly nested frames the innermost one is also the one with the smallest area, so both rules pick the same group.

The headings follow the grouping. A heading names the frame it sits in, so in the overlapping case it now names the smaller frame. I store the frame's widget directly beside the heading label, which makes the second lookup at the end unnecessary. If a group has several headings, the last one still sets the name and each is still passed to leaveOutNamingLabel. That behaviour is a separate question, and I leave it alone.

A test should register a description with two equal frames and one control inside, and expect LoadPanel to answer a handle. It should then check through controlWidget that the control's parentWidget is the second frame, and that the second frame's parent is the first. A second case should use the overlapping frames in both description orders and expect the smaller frame each time. A nested case should pin the unchanged behaviour, including a smaller frame described before the larger one around it.

@@ -511,35 +511,49 @@
     window->setFont(*font);
 }
 
-// The group a control sits in: the smallest frame whose rectangle holds the control's, or
-// null.
-const ControlDescription *groupOf(const ControlDescription &d, const PanelDescription &panel) {
-    const ControlDescription *group = nullptr;
-    for (const ControlDescription &frame : panel.controls) {
-        if (frame.kind != ControlKind::Frame || &frame == &d ||
-            !designRect(frame).contains(designRect(d))) {
-            continue;
-        }
-        if (group == nullptr || designRect(*group).contains(designRect(frame))) {
-            group = &frame;
-        }
-    }
-    return group;
-}
-
-// Frames first, outer ones before the frames inside them: a control is made inside its group's
-// frame, which must exist by then. The other controls keep the description's order.
-std::vector<const ControlDescription *> buildOrder(const PanelDescription &description) {
+// What a control is made in: the panel's canvas or a group's frame, and where that sits on
+// the panel, in panel pixels.
+struct Site {
+    QWidget *widget;
+    QPoint origin;
+};
+
+// A control of the description with the number of the site it is made in: 0 for the canvas,
+// n for the n-th frame of the build order.
+struct PlacedControl {
+    const ControlDescription *description;
+    std::size_t site;
+};
+
+// The controls in the order they are made, each with its group: the smallest frame whose
+// rectangle holds the control's. Frames come first, larger ones before smaller ones, because a
+// control is made inside its group's frame, which must exist by then. Frames of the same size
+// and the other controls keep the description's order.
+std::vector<PlacedControl> placeControls(const PanelDescription &description) {
     std::vector<const ControlDescription *> order;
     for (const ControlDescription &d : description.controls) {
         order.push_back(&d);
     }
-    auto area = [](const ControlDescription *d) {
-        return d->kind == ControlKind::Frame ? -(d->width * d->height) : 1;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&area](const auto *a, const auto *b) { return area(a) < area(b); });
-    return order;
+    const auto others = std::stable_partition(order.begin(), order.end(), [](const auto *d) {
+        return d->kind == ControlKind::Frame;
+    });
+    auto area = [](const ControlDescription *d) { return d->width * d->height; };
+    std::stable_sort(order.begin(), others,
+                     [&area](const auto *a, const auto *b) { return area(a) > area(b); });
+    const auto frameCount = static_cast<std::size_t>(others - order.begin());
+
+    std::vector<PlacedControl> placed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Backwards from the smallest frame, so that the first one that holds the control is
+        // its group. A frame looks only at those made before it: of two frames with the same
+        // rectangle the later one sits in the earlier one, never each in the other.
+        std::size_t site = std::min(i, frameCount);
+        while (site > 0 && !designRect(*order[site - 1]).contains(designRect(*order[i]))) {
+            --site;
+        }
+        placed.push_back({order[i], site});
+    }
+    return placed;
 }
 
 // The Tab key visits the controls that take the focus in reading order: the groups and the
@@ -586,30 +600,29 @@
 
 void buildControls(Panel &panel, const PanelDescription &description, const Build &build,
                    QWidget *canvas) {
-    std::map<const ControlDescription *, QWidget *> frames;
-    std::vector<std::pair<const ControlDescription *, QLabel *>> headings;
-    for (const ControlDescription *d : buildOrder(description)) {
-        const ControlDescription *group = groupOf(*d, description);
-        QWidget *parent = group != nullptr ? frames.at(group) : canvas;
-        const QPoint origin =
-            group != nullptr ? scaledRect(designRect(*group), build.scale).topLeft() : QPoint();
+    // The canvas, then each frame as it is made: PlacedControl::site is an index into it.
+    std::vector<Site> sites = {Site{canvas, QPoint()}};
+    std::vector<std::pair<QWidget *, QLabel *>> headings;
+    for (const auto &[d, siteIndex] : placeControls(description)) {
+        const Site site = sites[siteIndex]; // a copy: a frame makes the vector grow
         Control control;
         control.id = d->id;
         control.kind = d->kind;
         control.announce = d->announce;
-        QWidget *widget = makeWidget(*d, build, parent, &control.charValues);
+        QWidget *widget = makeWidget(*d, build, site.widget, &control.charValues);
         widget->setObjectName(QString::fromLatin1(d->constantName));
-        widget->setGeometry(scaledRect(designRect(*d), build.scale).translated(-origin));
+        const QRect onPanel = scaledRect(designRect(*d), build.scale);
+        widget->setGeometry(onPanel.translated(-site.origin));
         if (d->kind == ControlKind::Frame) {
-            frames[d] = widget;
-        } else if (d->heading && group != nullptr) {
-            headings.emplace_back(group, static_cast<QLabel *>(widget));
+            sites.push_back(Site{widget, onPanel.topLeft()});
+        } else if (d->heading && siteIndex > 0) {
+            headings.emplace_back(site.widget, static_cast<QLabel *>(widget));
         }
         if (d->indicator) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
         control.widget = widget;
-        control.label = makeLabel(*d, build, parent, origin, widget);
+        control.label = makeLabel(*d, build, site.widget, site.origin, widget);
         // Buttons, text messages and controls with a label are named by their text (Qt follows
         // it when it changes); the description names the others.
         if (d->accessibleName != nullptr) {
@@ -620,8 +633,8 @@
         connectCommit(*d, widget, panel.handle);
         panel.controls[d->id] = control;
     }
-    for (const auto &[group, heading] : headings) {
-        frames.at(group)->setAccessibleName(heading->text());
+    for (const auto &[frame, heading] : headings) {
+        frame->setAccessibleName(heading->text());
         leaveOutNamingLabel(heading);
     }
     setReadingTabOrder(panel, canvas);
